The variance, standard deviation, correlation and regression functions lose their precision when the values are large compared with their spread. Variance answers 0 for 100000001 and 100000003, where 1 is correct. Ten copies of 100000003 make StdDev raise an error and make the standard deviation over all elements NaN. Regression rejects two distinct large x values, yet can fit a line through pairs whose x are all equal. These answers should follow the actual spread: equal values should give exactly 0, and a constant x row should always be refused. The weighted sum and mean must stay as they are.

All the affected functions share one pattern. They add up raw values and raw squares, and then subtract two nearly equal totals to get the spread. Variance computes sums.s2 / sums.w - mean * mean, the variance kinds of AllElementsStatistic compute squares / n - mean * mean, and Correlation and Regression do the same with sxx, sxy and the products of sx and sy. When the values are large and close together, the digits that describe the spread are rounded away before the subtraction happens.

A small example shows it. For 100000001 and 100000003 the exact squares are 10000000200000001 and 10000000600000009. Doubles of that size are 2 apart, so the squares are stored as 10000000200000000 and 10000000600000008. Half their sum is 10000000400000004, which is also the square of the mean 100000002. Variance therefore answers 0, although the true population variance is 1.

Equal values can even give a negative variance. For ten copies of 100000003 each stored square is 10000000600000008, and the running total reaches 100000006000000064 after rounding. A tenth of that rounds to 10000000600000006, which is 2 below the square of the mean. StdDev then takes its variance < 0 branch and returns ArrayWrongDataType, while kind 7 of AllElementsStatistic takes the square root of -2 and returns NaN. The comment in StdDev already admits the first of these outcomes.

The pair functions fail in both directions. With x values 100000001 and 100000003, Regression gets 40000001600000016 for both sx * sx and n * sxx, so d is 0 and a perfectly good line is refused. With ten pairs that all have x equal to 100000003, the two products round to 1000000060000000896 and 1000000060000000640. So d is 256 instead of 0, and the slope is built from rounding noise.

A spread does not depend on where the values are measured from, so I measure them from a point close to them. The first value that counts becomes the origin, and the sums run over the offsets from it. The final formulas keep their shape, but they now work on small numbers. If the values are all equal, every offset is exactly 0, so the variance is 0 without any special case.

On the first example the offsets are 0 and 2. With weights of 1 the sums are W = 2, S1 = 2 and S2 = 4, which gives 2 - 1 = 1. The ten equal values give S1 = 0 and S2 = 0, so the variance and the standard deviation are both 0. The example in the Variance comment still holds: values 2 and 4 with weights 1 and 3 have S1 = 6 and S2 = 12, and 3 - 2.25 is 0.75.

I considered simply clamping a negative variance to 0. That would hide the error and the NaN, but the pair 100000001 and 100000003 would still get 0, and Regression would still refuse it. I also considered a running mean that is updated with every value. It divides by the weight so far, and that total can pass through 0 when some weights are negative, even if the final total is a usable number. Offsets from a fixed origin have no such intermediate division.

The choice of origin needs some care with weights. A value with weight 0 contributes nothing to the sums, yet it could lie far from all the others and make a poor origin. I therefore let the accumulator ignore values of weight 0 and take its origin from the first value that really counts. W is unaffected, so a total weight of 0 is still answered with ArrayWrongDataType. One side effect is that an infinite value with weight 0 no longer turns the variance into NaN.

Some limits remain. If the first counted value carries only a vanishing share of the total weight and lies far from the rest, cancellation can still occur in the weighted variance. A second walk around the mean would remove that case too, but I do not think it justifies reading the array twice. Negative weights can also make the variance truly negative, so StdDev keeps its check, and only the comment that blames equal values has to change.

WeightedSum and WeightedMean do not suffer from this, since they never use squares. I keep their raw W and S1, added in the same order, and take S2 out of that structure because nothing else needs it. The walk that skips unset slots and checks for texts then has two users, so I make it a template that hands each value and weight to a callback, in the way ForEachPair already serves the pair functions.

For the pairs, the first pair becomes the origin of both rows. Correlation keeps its product q and its !(q > 0) test. When either row is constant, that row's spread is now exactly 0 for finite values, so the refusal no longer depends on rounding. For the pairs (100000001, 3) and (100000003, 5) the present code finds an x spread of 0 and answers an error. With offsets both spreads and the mixed sum are 2, and the coefficient is 1.

Regression needs one more step, because the fitted line is expressed in offsets. The slope carries over unchanged, but the coefficient has to be moved back to x = 0 by adding the y origin and subtracting the slope times the x origin. For the same two pairs d is -4, the slope is 1 and the coefficient is 3 - 100000001 = -99999998. The logarithms are taken before the pair is added, so the origin is already on the logarithmic scale, and the exponential fit applies std::exp only after the shift.

In AllElementsStatistic only kinds 6 and 7 change. The sum, mean, minimum, maximum, count and range keep their own variables. That matters for the plotting statements, which ask for kinds 2 and 3 to find their ranges. Every number there has weight 1, so the same accumulator serves with a fixed weight, and an array without numbers is still refused for the two variance kinds.

Tests should pin down the variance of 1 for the two large values, through Variance and through kind 6, and a result of 0 for ten copies of 100000003, through StdDev and kind 7. For Regression I want the recovered slope and coefficient of the two large pairs, and an error when ten x values are all 100000003. A distant first value with weight 0 is worth a case as well. For small integers whose mean and mean square are both exact, the old variances should come out again. Elsewhere the last digits may differ slightly, so such checks need a tolerance.

@@ -13,7 +13,9 @@
 
 // Descriptive statistics of values and weights, the correlation coefficient,
 // the least-squares fits of two rows, and statistics over every element.
-// Sums run in index order in doubles.
+// Sums run in index order in doubles. Whatever depends on squares or products
+// is summed over offsets from the first value, so that large values lying
+// close together keep the digits of their spread.
 
 using namespace arraywork;
 
@@ -60,16 +62,65 @@
     return NumberAt(*layout.store, position, weight);
 }
 
-// W = sum of weights, S1 = sum w v, S2 = sum w v^2 over the set values.
+// W = sum of weights, S1 = sum w v over the set values.
 struct Sums {
     double w = 0;
     double s1 = 0;
+};
+
+// W, S1 = sum w d and S2 = sum w d^2, where d is a value's offset from the origin. The origin is
+// the first value whose weight is not 0; values of weight 0 add nothing. Equal values have offsets
+// of 0 and so a variance of exactly 0.
+struct OffsetSums {
+    bool hasOrigin = false;
+    double origin = 0;
+    double w = 0;
+    double s1 = 0;
     double s2 = 0;
+
+    void Add(double v, double weight)
+    {
+        if (weight == 0) return;
+        if (!hasOrigin) origin = v;
+        hasOrigin = true;
+        const double d = v - origin;
+        w += weight;
+        s1 += weight * d;
+        s2 += weight * d * d;
+    }
+    // The population variance, which does not depend on the origin. W must not be 0.
+    double Variance() const
+    {
+        const double mean = s1 / w;
+        return s2 / w - mean * mean;
+    }
 };
 
-// Unset values are skipped, and a weight of 0 is accepted. Example: values 2 and 4 with weights 1
-// and 3 give W = 4, S1 = 14 and S2 = 52.
-ArrayResult WeightedSums(const Arrays_Class& arrays, std::string_view name, Sums& sums)
+// The sums of n pairs, both rows taken as offsets from the first pair added.
+struct PairOffsetSums {
+    double originX = 0, originY = 0;
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    void Add(double x, double y)
+    {
+        if (n == 0) {
+            originX = x;
+            originY = y;
+        }
+        x -= originX;
+        y -= originY;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+};
+
+// Calls add(value, weight) for each set value in index order; a text as value or weight is an
+// error. Unset values are skipped, and a weight of 0 is accepted.
+template <typename Add> ArrayResult ForEachWeighted(const Arrays_Class& arrays, std::string_view name, Add add)
 {
     Layout layout;
     if (const ArrayResult error = FindLayout(arrays, name, true, layout)) return error;
@@ -78,11 +129,18 @@
         double v = 0;
         double w = 0;
         if (!NumberAt(*layout.store, k, v) || !WeightOf(layout, k, w)) return ErrorCode::ArrayWrongDataType;
+        add(v, w);
+    }
+    return std::nullopt;
+}
+
+// Example: values 2 and 4 with weights 1 and 3 give W = 4 and S1 = 14.
+ArrayResult WeightedSums(const Arrays_Class& arrays, std::string_view name, Sums& sums)
+{
+    return ForEachWeighted(arrays, name, [&](double v, double w) {
         sums.w += w;
         sums.s1 += w * v;
-        sums.s2 += w * v * v;
-    }
-    return std::nullopt;
+    });
 }
 
 enum class Extreme { Largest, Smallest };
@@ -166,14 +224,13 @@
 
 ArrayResult Arrays_Class::Variance(std::string_view name, double& result)
 {
-    Sums sums;
-    const ArrayResult error = WeightedSums(*this, name, sums);
+    OffsetSums sums;
+    const ArrayResult error = ForEachWeighted(*this, name, [&](double v, double w) { sums.Add(v, w); });
     if (error) return error;
     if (sums.w == 0) return ErrorCode::ArrayWrongDataType;
-    const double mean = sums.s1 / sums.w;
-    // This is the population variance S2/W minus the mean squared. Example: values 2 and 4 with
-    // weights 1 and 3 give mean 3.5 and 13 - 12.25 = 0.75.
-    result = sums.s2 / sums.w - mean * mean;
+    // Example: values 2 and 4 with weights 1 and 3 have the offsets 0 and 2, so S1 = 6, S2 = 12
+    // and the variance is 3 - 2.25 = 0.75.
+    result = sums.Variance();
     return std::nullopt;
 }
 
@@ -182,8 +239,8 @@
     double variance = 0;
     const ArrayResult error = Variance(name, variance);
     if (error) return error;
-    // Rounding in S2/W - mean² can leave a tiny negative value for equal values, and that case is
-    // answered as an error here.
+    // Equal values give exactly 0, but negative weights can make the variance negative, and that
+    // case is answered as an error here.
     if (variance < 0) return ErrorCode::ArrayWrongDataType;
     result = std::sqrt(variance);
     return std::nullopt;
@@ -248,23 +305,20 @@
 
 ArrayResult Arrays_Class::Correlation(std::string_view name, double& result)
 {
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    PairOffsetSums sums;
     const ArrayResult error = ForEachPair(*this, name, [&](double x, double y) {
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
+        sums.Add(x, y);
         return true;
     });
     if (error) return error;
-    if (n == 0) return ErrorCode::ArrayWrongDataType;
-    // q is the product of the x and y spreads, each n times its variance. It is zero when x or y
-    // is constant, and !(q > 0) also rejects NaN.
-    const double q = (sxx - sx * sx / n) * (syy - sy * sy / n);
+    if (sums.n == 0) return ErrorCode::ArrayWrongDataType;
+    // q is the product of the x and y spreads, each n times its variance. It is exactly zero when
+    // x or y is constant, and !(q > 0) also rejects NaN.
+    const double spreadX = sums.sxx - sums.sx * sums.sx / sums.n;
+    const double spreadY = sums.syy - sums.sy * sums.sy / sums.n;
+    const double q = spreadX * spreadY;
     if (!(q > 0)) return ErrorCode::ArrayWrongDataType;
-    result = (sxy - sx * sy / n) / std::sqrt(q);
+    result = (sums.sxy - sums.sx * sums.sy / sums.n) / std::sqrt(q);
     return std::nullopt;
 }
 
@@ -273,7 +327,7 @@
 // (1,3) and (2,5) give d = -1, slope 2 and coefficient 1.
 ArrayResult Arrays_Class::Regression(std::string_view name, int kind, double& slope, double& coefficient)
 {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    PairOffsetSums sums;
     const ArrayResult error = ForEachPair(*this, name, [&](double x, double y) {
         // The exponential fit works on ln y, the logarithmic one on ln x:
         // values without a logarithm cannot be fitted.
@@ -284,20 +338,18 @@
             if (!(x > 0)) return false;
             x = std::log(x);
         }
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        sums.Add(x, y);
         return true;
     });
     if (error) return error;
-    // d equals -n times the spread of x, so it is zero when every x is equal or only one pair is
-    // set.
-    const double d = sx * sx - n * sxx;
-    if (n == 0 || d == 0) return ErrorCode::ArrayWrongDataType;
-    slope = (sx * sy - n * sxy) / d;
-    coefficient = (sxy * sx - sxx * sy) / d;
+    // d equals -n times the spread of x, so it is exactly zero when every x is equal or only one
+    // pair is set.
+    const double d = sums.sx * sums.sx - sums.n * sums.sxx;
+    if (sums.n == 0 || d == 0) return ErrorCode::ArrayWrongDataType;
+    slope = (sums.sx * sums.sy - sums.n * sums.sxy) / d;
+    // The line's height at the origin pair, then moved back to x = 0.
+    const double atOrigin = (sums.sxy * sums.sx - sums.sxx * sums.sy) / d;
+    coefficient = sums.originY + atOrigin - slope * sums.originX;
     if (kind == 1) coefficient = std::exp(coefficient);
     return std::nullopt;
 }
@@ -311,13 +363,14 @@
     if (!node) return ErrorCode::ArrayNotDefined;
     if (!node->data || node->data->capacity < 1) return ErrorCode::ArrayWrongDataType;
     const DArray_Class& store = *node->data;
-    double n = 0, sum = 0, squares = 0, smallest = 1.7e308, largest = -1.7e308;
+    double n = 0, sum = 0, smallest = 1.7e308, largest = -1.7e308;
+    OffsetSums offsets;
     for (int k = 0; k < store.capacity; ++k) {
         double v = 0;
         if (!NumberAt(store, k, v)) continue;
         n += 1;
         sum += v;
-        squares += v * v;
+        offsets.Add(v, 1);
         if (v < smallest) smallest = v;
         if (v > largest) largest = v;
     }
@@ -344,8 +397,7 @@
     case 6:
     case 7: {
         if (n == 0) return ErrorCode::ArrayWrongDataType;
-        const double mean = sum / n;
-        const double variance = squares / n - mean * mean;
+        const double variance = offsets.Variance();
         result = kind == 6 ? variance : std::sqrt(variance);
         return std::nullopt;
     }
